Some failed HTTP requests on Windows give error texts that hide the cause. A reply with too many or too long headers, or a server that wants a client certificate, ends in an unknown error with a bare number. A URL without a host may be blamed on an unrelated system error. A bad redirect target reads as if the caller's own URL were wrong. These texts reach the user, so they should name the cause. Replies the client cannot accept, malformed ones included, should share one summary. Existing wording at the start of the URL errors stays.

Every back-end failure in this program is a text that reaches the page unchanged, so the string built here is the only explanation a user gets. The callers in the transcription, the service check and the updater all go through http_request. In a few cases that string says nothing useful or points at the wrong thing, and I want to correct those cases without touching when a request fails.

The first case is the switch that gives WinHTTP codes their text. A code without a case goes to default, which returns windows::windows_error_text(code). That function reads the system's message table and gives "Unknown error (os error {code})" when the table has no entry, which is probably so for WinHTTP's own codes. Several unlisted codes are ones that receiving a response can really produce: too many headers, headers that are too long, an oversized chunk header, a demand for a client certificate, and an internal error. I give each of these five a sentence of its own.

Take ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, which is 12182. Today it reaches default and the text is "Unknown error (os error 12182)". With its own case the text becomes "The headers of the server's reply are too long", and the number probably still follows as it does for the codes already listed. A person can pass that sentence to whoever runs the server, whereas the number alone has to be looked up first.

The second case is the short summary placed in front. Its default branch only breaks, so an unlisted code keeps whatever general summary the variable starts with. The three header codes and ERROR_WINHTTP_INVALID_SERVER_RESPONSE all mean that the server answered with something the client cannot accept, so they share "Weird server reply". ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED joins ERROR_WINHTTP_SECURE_FAILURE under "TLS connect error", because both arise while the secure connection is being negotiated. The internal error keeps the general summary, since nothing more specific is known about it.

The third case is in the URL check. One condition covers both a failed WinHttpCrackUrl and a successful one that leaves dwHostNameLength at 0, and both report GetLastError(). After a success that value has no meaning for this URL, since it may be left over from an earlier call. If WinHttpCrackUrl accepts "http://:80/" with an empty host while the last error is 0, the present text ends in the system's message for success and "(os error 0)". Split into two checks, the same URL gives "URL using bad/illegal format or missing URL: the URL names no host". If WinHttpCrackUrl refuses the URL outright, its own code is still the right one to report, so that branch keeps GetLastError().

The fourth case is a redirect whose target does not parse. transfer_error is set to next.error(), which probably has the same wording as for the caller's own URL. Someone who entered a correct https address and is redirected to an ftp one would look for the mistake in their settings. I append " (in the target of a redirect)". I considered a prefix, but the interface describes these errors by how they begin, such as "Unsupported protocol: …", and a suffix leaves that beginning alone. I also leave the target URL itself out of the text, because a query can carry keys.

I could instead load the messages from WinHTTP's own module, which would cover every code at once. That would bring in system wording in the user's language beside the fixed English sentences already in this switch, and it needs more code than five cases. The switch is the established place, so I extend it. No request that succeeds today starts to fail, and the status of an unfollowed redirect is still handed back with the response.

A test should pin down the visible effects: a reply with far too many headers gives "Weird server reply" and no "Unknown error", a URL without a host keeps the "URL using bad/illegal format" beginning, and a redirect to an ftp address still starts with "Unsupported protocol" and mentions the redirect. The exact header limits belong to WinHTTP and may differ under Wine, so the first test should exceed them generously. An existing test that compares the whole text of a redirect failure would need a look, and that still has to be checked.

@@ -80,6 +80,22 @@
     case ERROR_WINHTTP_OPERATION_CANCELLED:
       text = "The operation was cancelled";
       break;
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      text = "The server asks for a client certificate";
+      break;
+    // WinHTTP's own limits on a reply's head and on the chunks of its body.
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+      text = "The server's reply has too many headers";
+      break;
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      text = "The headers of the server's reply are too long";
+      break;
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+      text = "A chunk header in the server's reply is too long";
+      break;
+    case ERROR_WINHTTP_INTERNAL_ERROR:
+      text = "The system's HTTP client met an internal error";
+      break;
     default:
       return windows::windows_error_text(code);
   }
@@ -102,10 +118,18 @@
       summary = "Couldn't resolve host name";
       break;
     case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
       summary = "TLS connect error";
       break;
     case ERROR_WINHTTP_CONNECTION_ERROR:
       summary = "Connection lost";
+      break;
+    // The server answered, but with something that cannot be taken as a reply.
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+      summary = "Weird server reply";
       break;
     default:
       break;
@@ -173,10 +197,13 @@
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(wide->c_str(), static_cast<DWORD>(wide->size()), 0, &parts) ||
-      parts.dwHostNameLength == 0)
+  if (!WinHttpCrackUrl(wide->c_str(), static_cast<DWORD>(wide->size()), 0, &parts))
     return failure("URL using bad/illegal format or missing URL: " +
                    winhttp_error_text(GetLastError()));
+  // Checked apart from the call: after a success GetLastError says nothing about this URL and may
+  // still hold the code of an earlier call.
+  if (parts.dwHostNameLength == 0)
+    return failure("URL using bad/illegal format or missing URL: the URL names no host");
   Target target;
   target.https = parts.nScheme == INTERNET_SCHEME_HTTPS;
   target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
@@ -599,7 +626,9 @@
     url = resolve_location(url, ex->location);
     auto next = parse_url(url);
     if (!next) {
-      response.transfer_error = next.error();
+      // The caller's own URL was fine, so the text says whose URL is meant. The URL itself stays
+      // out of it: its query may carry keys.
+      response.transfer_error = next.error() + " (in the target of a redirect)";
       return response;
     }
     // The check before the loop sees only the first URL; a redirect from http to https has to be
